When a uImage header fails its CRC check, the error gives only the stored and the computed value. Some of these failures have a cause that can be read straight from the header's bytes: everything after the magic is one repeated byte, the CRC field was left zero, or the right CRC was stored in little-endian order. Please have the error name the cause in these three cases, after the text it has today, so that someone with a bad dump knows what to look at. Other mismatches should keep today's text, and headers that fail today must still be rejected.

DecodeUImageHeader compares `given`, the word stored at kHeaderCrcOffset, with `made`, the CRC computed over `zeroed`. When the two differ, it puts both values into `*err` and returns false. The check itself is sound. The weak point is the message: two hexadecimal numbers prove that something is wrong, but they leave it to the user to find out what. The reader passes the same `err` into this function and returns false when it fails, so this sentence is probably most of what a user learns about a rejected dump.

Three causes can be recognised from the header's bytes alone. If the header was never written past its magic, or was erased there, every byte from the CRC field to the end has the same value, typically 0xff or zero. If a tool wrote the header but skipped the last step, the CRC field is zero while other fields hold data. If a tool stored the CRC in the byte order of its own machine, the four bytes are correct but reversed, because a uImage header is big-endian. Each cause calls for a different response: take a new dump, or repair the tool that made the header.

The diagnosis belongs in a small helper next to Hex, which I call CrcHint. It returns a clause to append to the message, or an empty string when the bytes point to none of the three causes. The existing sentence stays in front, so both values are still reported, and a mismatch without a recognised cause gives exactly the text it gives now. That matters for ordinary damage, such as one altered byte in the name, where any guess would mislead. The helper runs only once `given != made` is established, so a valid header never reaches it.

I considered accepting a header whose CRC is merely byte-swapped, since its content is evidently intact. I decide against it: format.h promises false when the header's own CRC does not match, and encoding the header again would write the CRC in big-endian order and so give different bytes. Naming the cause is enough. I also leave the magic uncompared, because format.h already requires the bytes to start with it, and the new wording about what follows the magic relies on that.

The order of the checks matters in one place. A header that is all zeros after the magic also has a zero CRC field, so the test for a repeated byte has to come first, otherwise the message would name the smaller problem. The little-endian test cannot collide with the other two: a zero field or a field of four equal bytes reads the same in both orders, so it could equal `made` only if `given` did too, and then there would be no mismatch.

Take a header whose bytes give 0x12345678 and whose CRC field holds the bytes 78 56 34 12. Today the error is "its uImage header CRC is 0x78563412, but the header's bytes give 0x12345678", and the reader has to notice the reversal. With the helper, the same text continues with "; that is the right CRC, stored in little-endian order". For a header that is 0xff throughout after the magic, today's text shows a stored CRC of 0xffffffff and a computed value, and the new text adds "; after its magic the header holds only 0xff bytes".

That last clause needs a byte printed with two digits, while Hex always pads to eight. I give Hex a `digits` parameter that defaults to 8, so the two calls in the message keep their output. The 16-byte buffer is still large enough, since a 32-bit value needs at most eight digits plus the prefix and the terminator. The helper also depends on the CRC field following the magic directly, so a comment on kHeaderCrcOffset should say so.

Tests should pin down one header for each cause, with the function returning false and the message ending in the matching clause. The all-zero header deserves its own case because it fixes the order of the checks. One more case should alter a single byte of an otherwise valid header and expect today's text with nothing after it.

@@ -2,7 +2,8 @@
  * Translates between the bytes of an image or a uImage header and plain numbers. The inode and
  * uImage functions build on ByteOrder's Word and PutWord: inodes follow the image's own byte
  * order, while a uImage header is handled as big-endian. The uImage header carries a CRC over
- * itself, which encoding fills in last and decoding checks before it gives out any field.
+ * itself, which encoding fills in last and decoding checks before it gives out any field. When the
+ * check fails, the error also names the cause, if the header's bytes show one.
  */
 #include "cramfs/format.h"
 
@@ -83,16 +84,37 @@
 
 namespace {
 
-constexpr std::size_t kHeaderCrcOffset = 4;
+constexpr std::size_t kHeaderCrcOffset = 4;  // right after the magic
 
 std::uint32_t Crc(const unsigned char* bytes, std::size_t size) {
   return static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), bytes, static_cast<uInt>(size)));
 }
 
-std::string Hex(std::uint32_t value) {
+// `digits` is the least number of digits, at most 8: 0xff is "0xff" with 2 and "0x000000ff" with 8.
+std::string Hex(std::uint32_t value, int digits = 8) {
   char text[16];
-  std::snprintf(text, sizeof text, "0x%08x", value);
+  std::snprintf(text, sizeof text, "0x%0*x", digits, value);
   return text;
+}
+
+// Why the CRC in the header at `bytes` is not `made`, the one its bytes give, as far as the bytes
+// show it: a clause to put after the error, or "" when they point to no cause, as with a header
+// that has a single damaged field.
+std::string CrcHint(const unsigned char* bytes, std::uint32_t made) {
+  const unsigned char* const field = bytes + kHeaderCrcOffset;
+  const unsigned char fill = *field;
+  // Must come first: a header of zeros after the magic has a zero CRC field too, but lacks more
+  // than its CRC.
+  if (std::all_of(field, bytes + kUImageHeaderSize,
+                  [fill](unsigned char byte) { return byte == fill; }))
+    return "; after its magic the header holds only " + Hex(fill, 2) + " bytes";
+  // Zero is what the field holds while the CRC is computed.
+  if (ByteOrder{true}.Word(field) == 0)
+    return "; the CRC field is zero, so the CRC was probably never filled in";
+  // A tool on a little-endian machine that stored the number as it lay in memory.
+  if (ByteOrder{false}.Word(field) == made)
+    return "; that is the right CRC, stored in little-endian order";
+  return "";
 }
 
 }  // namespace
@@ -131,7 +153,8 @@
   const std::uint32_t given = order.Word(bytes + kHeaderCrcOffset),
                       made = Crc(zeroed, sizeof zeroed);
   if (given != made) {
-    *err = "its uImage header CRC is " + Hex(given) + ", but the header's bytes give " + Hex(made);
+    *err = "its uImage header CRC is " + Hex(given) + ", but the header's bytes give " + Hex(made) +
+           CrcHint(bytes, made);
     return false;
   }
   header->time = order.Word(bytes + 8);
